The window tests in this file set up the same start by hand in two places: the modal guard, the shop, the process, then the main window's load. The two countdown tests also end with the same pair of checks on the captions and the restart, fed by a helper that needs an arbitrary tick limit. A change to the start or to the end of the countdown therefore has to be made twice. Please have each of these written once and shared, with the test names, the shop settings and the strictness of the checks unchanged.

The test ChaqueTexteSeVoitDevantSonFond builds a GardeModales, a Boutique from DepartPontex{} and a Processus, takes a reference to the window and calls Form_Load. The fixture Compteurs declares the same three objects as members, in the same order, reaches the window through f() and calls Form_Load in SetUp. The order matters in both places: the guard must exist before the window loads, and the shop's files must be there for the load to read. That knowledge is currently written twice.

The second repetition is at the end of the countdown tests. Each one calls jusqu_au_redemarrage(10), compares the result with "02", "01", "00", and then checks redemarre() separately. The helper ticks Timer2, collects the captions of Label12 and stops at the restart or after n ticks. The 10 says nothing about the behaviour under test. It only keeps the loop from running forever if the restart never comes, and the caller still needs EXPECT_TRUE because the helper can return for either reason.

For the start, I put the three objects and the load in a small struct, FenetreChargee, which has no dependency on the test framework's fixture class. The first test can then hold one as a local variable, and Compteurs can inherit from it. The obvious alternative is to turn the first test into a TEST_F on Compteurs, but that would change its suite name, and it would also give it the Timer1 setting that only the countdown tests ask for. Making a fixture called Fenetre is risky too: other test files probably use that suite name with plain TEST, and GoogleTest refuses to mix fixture classes within one suite.

The struct takes a DepartPontex whose default is an empty initializer, so the first test gets the same shop as it does now, with a restart delay of "30". Compteurs keeps its constructor with the tim_ana text and wraps it in a DepartPontex, so a derived fixture that passes another delay needs no change. The members stay in the order garde, b, p, so construction and destruction also keep their order. The first test continues to work on a reference named f, which leaves the rest of its body alone.

One detail moves: for the countdown tests, Form_Load now runs during construction of the fixture instead of at the start of SetUp. GoogleTest calls SetUp right after construction, and the fixture runs no event loop in between, so Timer1 cannot fire before SetUp gives it the interval of 3600000 ms. That call has to stay after the load, because the load probably arms the timer itself, and it does stay there.

For the end of the countdown, verifie_redemarrage takes the expected captions and ticks once for each. Before every tick it asserts that the restart has not happened yet, after the tick it compares Label12 with the expected caption, and after the last one it expects the restart. The length of the list now bounds the loop, so the 10 goes away. I use ASSERT_FALSE for the early restart because the helper returns void and there is no point in ticking a program that has already ended; the present loop stops there as well.

Take the caption "3" written over the countdown. Today three ticks give the list "02", "01", "00", redemarre() becomes true and the comparison passes; with the new helper the same three ticks match one by one and the final check passes. If the restart came one tick early, today's list would be just "02", "01" and the comparison would fail, whereas the new helper stops at ASSERT_FALSE before the third tick. If it came one tick late, today's list would have a fourth entry, and the new helper fails at EXPECT_TRUE after "00".

So the set of behaviours accepted is the same: exactly these captions, with the restart on the last one and not before. What differs is the failure report, which names each wrong caption rather than printing both lists. The reported line is inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller. No new test is needed, since the existing ones exercise both shared pieces, including the "2.5" delay that counts down through the same three captions.

@@ -20,12 +20,19 @@
   return n;
 }
 
+// A shop and one Pontex process in it, its main window loaded.
+struct FenetreChargee {
+  explicit FenetreChargee(const DepartPontex& depart = {}) : b(depart) { p.fenetre->Form_Load(); }
+  fenetres::Form1& f() { return *p.fenetre; }
+
+  GardeModales garde;
+  Boutique b;
+  Processus p;
+};
+
 TEST(Fenetre, ChaqueTexteSeVoitDevantSonFond) {
-  GardeModales garde;
-  Boutique b(DepartPontex{});
-  Processus p;
-  fenetres::Form1& f = *p.fenetre;
-  f.Form_Load();
+  FenetreChargee chargee;
+  fenetres::Form1& f = chargee.f();
   f.Label12->setText("30");
   const QImage image = f.grab().toImage();
   int vus = 0;
@@ -39,29 +46,25 @@
   EXPECT_EQ(vus, 13);
 }
 
-class Compteurs : public ::testing::Test {
+class Compteurs : public ::testing::Test, protected FenetreChargee {
  protected:
-  explicit Compteurs(std::string tim_ana = "30") : b(DepartPontex{.tim_ana = std::move(tim_ana)}) {}
+  explicit Compteurs(std::string tim_ana = "30")
+      : FenetreChargee(DepartPontex{.tim_ana = std::move(tim_ana)}) {}
   void SetUp() override {
-    p.fenetre->Form_Load();
     // Only the test's ticks move the countdowns.
     f().Timer1->met_intervalle(3600000);
   }
-  fenetres::Form1& f() { return *p.fenetre; }
   bool redemarre() const { return p.systeme.terminaisons == 1; }
-  // Ticks Timer2 until the restart (at most `n` times); the captions shown.
-  std::vector<QString> jusqu_au_redemarrage(int n) {
-    std::vector<QString> legendes;
-    for (int i = 0; i < n && !redemarre(); ++i) {
+  // Ticks Timer2 once per caption: each is shown in its turn, and the
+  // restart comes with the last one, not before.
+  void verifie_redemarrage(const std::vector<QString>& legendes) {
+    for (const QString& legende : legendes) {
+      ASSERT_FALSE(redemarre());
       f().Timer2_Timer();
-      legendes.push_back(f().Label12->text());
+      EXPECT_EQ(f().Label12->text(), legende);
     }
-    return legendes;
+    EXPECT_TRUE(redemarre());
   }
-
-  GardeModales garde;
-  Boutique b;
-  Processus p;
 };
 
 TEST_F(Compteurs, UneLegendeEcriteDuDehorsCompteDesLeTopSuivant) {
@@ -77,8 +80,7 @@
   ASSERT_EQ(f().Label12->text(), "29");
   // A shorter wait written over the countdown: it goes on from there, once.
   f().Label12->setText("3");
-  EXPECT_EQ(jusqu_au_redemarrage(10), (std::vector<QString>{"02", "01", "00"}));
-  EXPECT_TRUE(redemarre());
+  verifie_redemarrage({"02", "01", "00"});
 }
 
 class CompteursDecimaux : public Compteurs {
@@ -90,8 +92,7 @@
   for (int i = 0; i < 5; ++i) f().Timer1_Timer();
   ASSERT_EQ(f().Label12->text(), "2.5");
   // The caption shows whole minutes from the first tick, and the count goes on from what it shows.
-  EXPECT_EQ(jusqu_au_redemarrage(10), (std::vector<QString>{"02", "01", "00"}));
-  EXPECT_TRUE(redemarre());
+  verifie_redemarrage({"02", "01", "00"});
 }
 
 }  // namespace
